The allocation tests can refuse an array of the cross-correlation spectra only by its size, so the first array of that size always fails. A later reference table with the same number of points can never be the one that runs out of memory. The tests should make the allocation fail at each of the twelve reference tables in turn, and check the FATAL line and that the spectra are left empty.

The replaced operator new compares each request with refusedSize and throws std::bad_alloc on a match. While refusedSize is set, every allocation of that many bytes fails, so a run stops at the first one. The size is therefore the only way to choose where the failure happens. There are twelve reference tables, and some of them may have the same point count in n_kurucz. For such tables the size alone always selects the earliest. The later a failure comes, the more spectra are already filled and have to be emptied again, so the late tables are the interesting ones.

I add a second variable, letThrough, beside refusedSize. It is the number of allocations of the refused size that succeed before one fails. Its default is 0, and then the first match throws exactly as it does now, so a test that sets only refusedSize keeps its behaviour. Counting all allocations regardless of size would also reach late failures, but such a number would change with any unrelated string or vector. Counting within one size ties the position to the arrays under test.

As an example, take two tables of 4501 points, whose arrays are 18004 bytes each with four-byte floats. With refusedSize at 18004, the present operator fails the first of their four arrays, which belongs to the earlier table. With letThrough at 2, the first two requests succeed and the third throws, which is the first array of the later table. A table whose length no earlier table shares gets letThrough 0 and fails at its first array.

The new test goes through all KURUCZ_TABLES entries and adds 2 to letThrough for each earlier table of equal length, because a reference Spectrum has a grid and a re array. I assume that SDR__Init_XCorr allocates each of them once at its exact size and takes the tables in order. That is probably so, but it still has to be checked. If the order differs, the call should still end in FATAL, because fewer arrays are let through than tables of that length need. The sdr and wavelength rows can stay zero, since the test looks only at the allocation failure and never at the spectral values.

For each table the test pins down the FATAL status, measured spectra with no values, and reference spectra with empty grid and re. SDR__Init_XCorr is documented to leave every spectrum empty when it fails. The test also expects letThrough to be back at 0, which shows that the requests meant to succeed were really made before the failure. I clear refusedSize right after the call, so that the checks and the log reading can allocate freely. Finally, the log must hold one identical FATAL line per table, twelve in total, so a silent or doubled message would be noticed.

@@ -16,10 +16,14 @@
 
 namespace {
 size_t refusedSize = 0;  // an allocation of exactly this many bytes fails
+size_t letThrough = 0;   // after this many of that size have succeeded
 }  // namespace
 
 void* operator new(size_t size) {
-  if (refusedSize != 0 && size == refusedSize) throw std::bad_alloc();
+  if (refusedSize != 0 && size == refusedSize) {
+    if (letThrough == 0) throw std::bad_alloc();
+    --letThrough;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -62,3 +66,35 @@
   // Allowed again, the same run succeeds.
   EXPECT_EQ(SDR__init(&sdr, &wavelengths, &config, &product->FCD, &parameters), SUCCESS);
 }
+
+// Wherever the memory runs out among the reference segments, the ones
+// already filled are emptied again.
+TEST(SolarSpectrumAllocation, RefusalAtEachReferenceTableLeavesSpectraEmpty) {
+  Level_1_ProductPtr product = newProduct();
+  ASSERT_EQ(readStatic(buildProduct(sampleProduct(0, 0, 0)), product.get()), SUCCESS);
+  SDR sdr{};
+  DetectorRows wavelengths{};
+  LogCapture log;
+  for (int t = 0; t < KURUCZ_TABLES; ++t) {
+    SCOPED_TRACE(t);
+    Spectrum measured[NUMBER_OF_CHANNELS];
+    Spectrum reference[NUMBER_OF_CHANNELS][TEMPLATE_SEGMENTS];
+    // Earlier tables of the same length take their grid and re first.
+    letThrough = 0;
+    for (int earlier = 0; earlier < t; ++earlier)
+      if (n_kurucz[earlier] == n_kurucz[t]) letThrough += 2;
+    refusedSize = static_cast<size_t>(n_kurucz[t]) * sizeof(float);
+    const FunctionStatus status = SDR__Init_XCorr(&wavelengths, &product->FCD, &sdr, measured, reference);
+    refusedSize = 0;
+    EXPECT_EQ(status, FATAL);
+    EXPECT_EQ(letThrough, 0u);
+    for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
+      EXPECT_EQ(measured[c].numberOfValues, 0);
+      for (const Spectrum& r : reference[c]) EXPECT_TRUE(r.grid.empty() && r.re.empty());
+    }
+  }
+  letThrough = 0;
+  const std::vector<std::string> expected(
+      KURUCZ_TABLES, "5.3__446 FATAL Can't allocate memory for the cross-correlation spectra");
+  EXPECT_EQ(joinedFields(log.lines(), {LogField::messageId, LogField::status, LogField::description}), expected);
+}
